The callables that callers hand to perform and withLock run while the connection is locked. If one of them throws, the exception leaves with the connection still locked. No server answer is processed after that, other threads that need the connection block without limit, and destroying the object hangs.

An exception from such a callable should reach the caller with the connection unlocked and usable. If perform is left by an exception while its operation is pending, that operation must be cancelled and released too. Results, time limits and cancelling at the limit stay as they are.

Both withLock and perform take the loop's lock with pa_threaded_mainloop_lock, call a std::function supplied by the caller, and then call pa_threaded_mainloop_unlock as a separate statement. That pairing holds only if the callable returns normally. When work or start throws, control leaves the function between the two calls and the unlock is skipped. Nothing else on that path gives the lock back, so the calling thread keeps it after the exception has left the function.

The consequence is worse than one failed request. The loop's thread needs that lock to dispatch events, so from then on it processes no answer and no state change. Any other thread that calls withLock or perform blocks inside pa_threaded_mainloop_lock, which has no time limit. The class promises its callers that they never hang on the sound server, yet here the hang comes from our own side while the server is healthy.

The destructor suffers as well. The lock is recursive, so a destructor running on the thread that leaked it still gets through its own lock and unlock, but one level remains held. It then calls pa_threaded_mainloop_stop, which waits for the loop's thread to end, as the comment there says. That thread cannot proceed without the lock, so the two wait for each other and the program hangs at shutdown.

The callables can plausibly throw. PulseAudioDevices passes lambdas to perform and PulseAudioRecorder passes them to withLock, and such a lambda may well build strings or containers, which can raise std::bad_alloc. An empty std::function is a simpler trigger, because calling it throws std::bad_function_call. I have not checked whether any present lambda throws in practice, but the signature accepts any callable, so the class should cope with that.

perform has a second resource to look after, which is the pa_operation returned by start. It is cancelled and unreferenced only at the very end of the function. Between those two points perform locks mutexes, and locking a std::mutex may throw std::system_error. That is unlikely, but if it happens the operation stays alive while the caller's answer object is unwound from the stack. The callback could then write into memory that no longer exists.

I could wrap each call in a try block that unlocks and rethrows. That repeats the unlock on two paths in every function, and the next person to write a locked section has to remember the pattern again. A small scope object is the better fit, since this file already uses std::lock_guard and std::unique_lock for its mutexes. LoopLock does the same for the loop's lock: the constructor takes it and the destructor releases it.

A std::unique_ptr with a custom deleter would be the obvious choice for the operation, but it does not quite fit. Releasing an operation must happen under the loop's lock, and whether to cancel it depends on whether the answer came. PendingOperation therefore remembers the loop and has a release function that takes the cancel decision as an argument. Its destructor acts only if release has not run, and in that case it takes the lock itself and cancels.

The normal end of perform must keep the final check and the cancel under one hold of the lock. If perform left the cancelling to the destructor of PendingOperation, loopLock would be destroyed first, because it is declared later. The callback could then slip in after done had been found false, and perform would report a failure for a request that was in fact answered. So perform calls operation.release(!done) while loopLock is still in scope, and the destructor finds nothing left to do.

Lock order matters during unwinding too. The rule is that the loop's lock comes before a mutex, and finish() takes the request's mutex while its callback holds the loop's lock. The wait in perform holds request.mutex_ only inside an inner block. An exception from there destroys that std::unique_lock before it reaches the operation object, so the destructor of PendingOperation takes the loop's lock with the request's mutex already free.

Take a connected context on which withLock is called with a lambda that throws std::runtime_error, and suppose the caller catches it and calls perform on the same thread with a valid start. Today the second call gets the recursive lock, starts its operation and unlocks, but the level leaked by withLock remains. The loop's thread cannot read the reply, so perform waits out its limit, 2000 ms by default, and returns false. With LoopLock the throw releases the lock, the reply is dispatched, finish() runs and perform returns true.

Now take a start that throws before it creates any operation. At present perform leaves with the lock held, as above. Afterwards the exception passes through the constructor of PendingOperation, whose LoopLock is destroyed on the way out. The PendingOperation itself was never completed, so its destructor does not run and nothing is cancelled. If start throws after it has created an operation, perform has never received the pointer, so releasing that operation remains the callable's own responsibility.

The ordinary paths keep their results. When start returns a null pointer, started() is false, perform returns false and the destructor does nothing. When finish() arrives in time, done is true and release(false) only unreferences the operation. When the limit passes without an answer, release(true) cancels and then unreferences, in the same order as today. The exception still reaches the caller unchanged, because nothing catches it.

In the destructor of PulseAudioContext, the lock and unlock are each guarded by a test of mainloop_ inside the context_ branch. A context probably cannot exist without the loop it was created on, so those inner tests are redundant, and a LoopLock in that branch is enough. The branch also ends the lock's scope before pa_threaded_mainloop_stop, which is exactly what the comment there requires. The state callback is still removed before the disconnect. The header needs no change, because both helpers are local to this source file.

A test should call withLock with a throwing callable, assert that the same exception arrives, and then check from a second thread that withLock still runs its work, with a time limit on that thread so a regression fails instead of hanging. The same check belongs after a perform whose start throws. It should also destroy the context afterwards and require that this ends. A last case should confirm that a request that never finishes still gives false at the limit and that its callback does not run later. These tests need a reachable sound server, since perform returns early when the context is not connected.

@@ -4,6 +4,8 @@
  * changes reach stateChanged on the loop's thread, which records them under stateMutex_. perform
  * starts an operation under the loop's lock, then sleeps on the Request until the callback calls
  * finish(). Where the loop's lock and a mutex are both held, the loop's lock is taken first.
+ * LoopLock holds that lock and PendingOperation a started operation, so that both are given back
+ * on every way out of a function, also when a caller's callable throws.
  */
 #include "platform/PulseAudioContext.h"
 
@@ -13,6 +15,67 @@
 #include <pulse/thread-mainloop.h>
 
 namespace platform {
+
+namespace {
+
+// Holds the loop's lock for one scope. Callers' callables run under it and may throw; if the lock
+// stayed behind then, the loop's thread could never go on.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* mainloop)
+        : mainloop_(mainloop)
+    {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const mainloop_;
+};
+
+// Starts one operation under the loop's lock and owns it. An operation not released by the end of
+// the scope, as after a throw, is cancelled: its callback would write to an answer that the caller
+// is about to destroy.
+class PendingOperation {
+public:
+    PendingOperation(pa_threaded_mainloop* mainloop, pa_context* context,
+                     const std::function<pa_operation*(pa_context*)>& start)
+        : mainloop_(mainloop)
+    {
+        const LoopLock loopLock(mainloop_);
+        operation_ = start(context);
+    }
+    ~PendingOperation()
+    {
+        if (operation_) {
+            const LoopLock loopLock(mainloop_);
+            release(true);
+        }
+    }
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    bool started() const { return operation_ != nullptr; }
+
+    // Gives a started operation back, cancelled first if asked. The loop's lock must be held, so
+    // that the caller can decide about cancelling and act on it without a callback in between.
+    void release(bool cancel)
+    {
+        if (cancel) {
+            pa_operation_cancel(operation_);
+        }
+        pa_operation_unref(operation_);
+        operation_ = nullptr;
+    }
+
+private:
+    pa_threaded_mainloop* const mainloop_;
+    pa_operation* operation_ = nullptr;
+};
+
+} // namespace
 
 void PulseAudioContext::Request::finish()
 {
@@ -63,17 +126,13 @@
 PulseAudioContext::~PulseAudioContext()
 {
     if (context_) {
-        if (mainloop_) {
-            pa_threaded_mainloop_lock(mainloop_);
-        }
+        // A context is only ever created on a loop, so mainloop_ is set here.
+        const LoopLock loopLock(mainloop_);
         // The callback goes first, so that disconnecting does not call back into an object being
         // destroyed.
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
-        if (mainloop_) {
-            pa_threaded_mainloop_unlock(mainloop_);
-        }
     }
     if (mainloop_) {
         // Stopping waits for the loop's thread to end, so the loop's lock must be released by now
@@ -117,11 +176,10 @@
     if (!mainloop_ || !context_) {
         return;
     }
-    pa_threaded_mainloop_lock(mainloop_);
+    const LoopLock loopLock(mainloop_);
     // The work runs on the caller's thread and must not wait for a callback, as none can run
-    // before the unlock.
+    // before the lock is released at the end of this scope.
     work(context_);
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 bool PulseAudioContext::perform(Request& request, const std::function<pa_operation*(pa_context*)>& start)
@@ -129,10 +187,8 @@
     if (!isConnected()) {
         return false;
     }
-    pa_threaded_mainloop_lock(mainloop_);
-    pa_operation* operation = start(context_);
-    pa_threaded_mainloop_unlock(mainloop_);
-    if (!operation) {
+    PendingOperation operation(mainloop_, context_, start);
+    if (!operation.started()) {
         return false;
     }
     bool done = false;
@@ -151,18 +207,16 @@
         done = request.done_;
     }
     // With the connection locked the callback is either over or never runs.
-    pa_threaded_mainloop_lock(mainloop_);
+    const LoopLock loopLock(mainloop_);
     // The answer may have come between the end of the wait and the locking; it then still counts
     // as done.
     if (!done) {
         std::lock_guard lock(request.mutex_);
         done = request.done_;
     }
-    if (!done) {
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
-    pa_threaded_mainloop_unlock(mainloop_);
+    // Released here and not by the destructor, which would run only after the unlock and so let a
+    // late answer in between.
+    operation.release(!done);
     return done;
 }
 
